The material tests check how colours behave when they are set, overwritten, cloned and edited through an instance, but they never set a texture on a material. A mistake in how textures are stored or copied could therefore go unnoticed, and a renderer would draw with the wrong image. Please cover textures as well: setting them beside other properties, replacing one and seeing the version rise, cloning a material that has one, and reading and editing one through a material instance. A clone or an edited copy should keep the same texture until it is given another.

Material keeps every property as a Param, and a Param has separate fields for the vector value and the texture. SetColor and SetTexture therefore share a property list, but they have to fill different fields. The existing checks work with colours and vectors, for example SetColor on "_Color" followed by GetColor. They show that the value field survives each operation, but the only check on the texture field is that the "_MainTex" of materials::Particles() is not null, and nothing in them would fail if SetTexture stored the wrong texture.

The overwrite test shows the need well. It sets "_Color" to red, remembers Version(), sets "_Color" to green, and expects a greater version and the green value. Under the present lines, an implementation whose SetTexture replaced the pointer without raising the version would pass. The header promises that the version changes with every Set*, so that caches keyed on a material can tell it changed. A cache that missed a texture swap would probably keep drawing the old image, so the promise deserves a check for textures too.

I extend that test instead of writing a separate one, because the rule is the same and the material is already there. It stores one texture under "_MainTex", remembers the version, and stores a second one. The version must then be greater than the remembered one, and GetTexture must return the second texture. I compare with EXPECT_GT, as the colour check does, because the exact step of the counter is not something callers should rely on.

The tests need textures that can be told apart. GetTexture returns a TexturePtr, so comparing pointers is the strictest check available: it proves that the material hands back the very texture it was given. A small helper, OneTexel, makes a new one-texel texture on each call, with four bytes of 255 for its RGBA pixel. Two calls give textures with equal pixels but different addresses, which is enough. Texture keeps its pixels on the CPU and only uploads them on first use, so creating one needs no GL context.

I prefer this helper to Texture::White() and Texture::SoftDot(). Those are the engine's built-in textures, and whether each call returns the same object is a detail I would have to check. White is also described as what a material without a texture uses, so getting White back could hide a setter that had done nothing. A freshly made texture can only come back if it was really stored.

For basic storage I add a test on the Lit shader. HasProperty("_MainTex") must be false at first, since the header defines it as set on this material and not merely a shader default. Then two textures go in under "_MainTex" and "_DetailTex", and each name must return its own texture. With two names, a lookup that ignored the id and returned the first texture it found would fail on "_DetailTex". The test also checks that "_Color" still reads as white, glm::vec4(1.0f), and still counts as unset, so storing textures does not disturb a neighbouring value.

Cloning needs more care than it does for colours, because independence has two parts here. A clone must be free to change its texture, yet it should not duplicate the image. Texture deletes its copy constructor and is held by shared_ptr, so sharing is the natural meaning of a cloned material. The test sets a texture on a, clones it into b, and expects b to return the same pointer. After b gets a replacement, b returns the replacement while a still returns its first texture. A Clone that left the texture field behind would fail the first of these checks.

MaterialInstance adds one more path. Before Edit, Get returns the shared material, so a texture set on the shared material after the instance was made must be visible through the instance. The first Edit in the new test changes only "_Color", deliberately. The own copy must still carry the texture afterwards, and this is the case where a renderer that merely tints a material would otherwise lose its image. A later Edit replaces the texture, and the shared material must keep the one it had.

I leave two things unpinned. One is what GetTexture returns for a name that was never set: the header says textures default to white, but whether that shows up as White or as a null pointer has to be checked in the implementation, so I only test HasProperty there. The other is the overload that takes a RenderTarget. Material.h only forward declares that type, and making one probably needs a GL context, which does not fit these CPU-side tests.

Besides the tests, the file needs a few includes. It now names Texture directly, so I include its header instead of relying on Material.h, along with the standard headers for std::uint8_t, std::make_shared and std::vector. The opening comment describes how an instance goes from sharing to owning, and I add that textures are held by pointer, so a reader does not take a clone for a copy of the image. The existing checks stay as they are.

@@ -2,14 +2,25 @@
  * Checks how materials store property values over their shader's defaults, and how a material
  * instance goes from sharing a material to owning a copy. Reads fall through in order: a value set
  * on the material, then the shader's default, then zero. An instance points at the shared material
- * until Edit is called, which clones it once and leaves the shared one untouched.
+ * until Edit is called, which clones it once and leaves the shared one untouched. Textures are
+ * held by pointer, so a clone or an edited copy refers to the same texture until given another.
  */
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/Material.h"
+#include "engine/render/Texture.h"
 
 namespace engine {
 namespace {
+
+// A new texture on each call. The checks compare addresses, so the pixels do not matter.
+TexturePtr OneTexel() {
+    return std::make_shared<Texture>(1, 1, std::vector<std::uint8_t>(4, 255));
+}
 
 TEST(PropertyId, InternsNames) {
     EXPECT_EQ(PropertyId("_Color"), PropertyId(std::string("_Color")));
@@ -36,6 +47,22 @@
     EXPECT_EQ(m.GetVector("_Params"), glm::vec4(1, 2, 3, 4));
 }
 
+TEST(Material, StoresTexturesBesideValues) {
+    Material m(shaders::Lit());
+    EXPECT_FALSE(m.HasProperty("_MainTex"));
+
+    const auto base = OneTexel();
+    const auto detail = OneTexel();
+    m.SetTexture("_MainTex", base);
+    m.SetTexture("_DetailTex", detail);
+    EXPECT_TRUE(m.HasProperty("_MainTex"));
+    EXPECT_EQ(m.GetTexture("_MainTex"), base);
+    EXPECT_EQ(m.GetTexture("_DetailTex"), detail);
+    // The colour was not touched and still comes from the shader.
+    EXPECT_FALSE(m.HasProperty("_Color"));
+    EXPECT_EQ(m.GetColor("_Color"), glm::vec4(1.0f));
+}
+
 TEST(Material, SettingAgainOverwritesAndBumpsTheVersion) {
     Material m(shaders::Unlit());
     m.SetColor("_Color", {1, 0, 0, 1});
@@ -45,6 +72,14 @@
     m.SetColor("_Color", {0, 1, 0, 1});
     EXPECT_GT(m.Version(), v);
     EXPECT_EQ(m.GetColor("_Color"), glm::vec4(0, 1, 0, 1));
+
+    // Swapping one texture for another has to be noticed in the same way.
+    m.SetTexture("_MainTex", OneTexel());
+    const auto beforeSwap = m.Version();
+    const auto second = OneTexel();
+    m.SetTexture("_MainTex", second);
+    EXPECT_GT(m.Version(), beforeSwap);
+    EXPECT_EQ(m.GetTexture("_MainTex"), second);
 }
 
 TEST(Material, RenderQueueFollowsBlendModeUnlessSet) {
@@ -78,6 +113,18 @@
     EXPECT_EQ(b->shader, a->shader);
 }
 
+TEST(Material, CloneRefersToTheSameTextureUntilReplaced) {
+    const auto first = OneTexel();
+    const auto replacement = OneTexel();
+    auto a = materials::Lit();
+    a->SetTexture("_MainTex", first);
+    auto b = a->Clone();
+    EXPECT_EQ(b->GetTexture("_MainTex"), first);
+    b->SetTexture("_MainTex", replacement);
+    EXPECT_EQ(b->GetTexture("_MainTex"), replacement);
+    EXPECT_EQ(a->GetTexture("_MainTex"), first);
+}
+
 TEST(MaterialInstance, ReadsTheSharedMaterialUntilEdited) {
     auto shared = materials::Lit({1, 0, 0, 1});
     MaterialInstance instance(shared);
@@ -107,6 +154,23 @@
     EXPECT_EQ(instance.Get(), other.get());
 }
 
+TEST(MaterialInstance, EditKeepsTheSharedTextureUntilReplaced) {
+    const auto first = OneTexel();
+    const auto replacement = OneTexel();
+    auto shared = materials::Unlit();
+    MaterialInstance instance(shared);
+    shared->SetTexture("_MainTex", first);
+    EXPECT_EQ(instance.Get()->GetTexture("_MainTex"), first);
+
+    // Editing only the colour must not lose the texture.
+    instance.Edit().SetColor("_Color", {1, 0, 0, 1});
+    EXPECT_EQ(instance.Get()->GetTexture("_MainTex"), first);
+
+    instance.Edit().SetTexture("_MainTex", replacement);
+    EXPECT_EQ(instance.Get()->GetTexture("_MainTex"), replacement);
+    EXPECT_EQ(shared->GetTexture("_MainTex"), first);
+}
+
 TEST(Materials, FactoriesPickShaderAndBlend) {
     EXPECT_EQ(materials::Lit()->shader, shaders::Lit());
     EXPECT_EQ(materials::Unlit()->blendMode, BlendMode::Opaque);
